The import table fuzz target never looks at surplus cells. It accepts any cell count between one and the header's, so a table that loses a cell, or that drops extra cells without noting it, passes unnoticed, and the user would then not be told that data was left out.

Have the target check each row's cell count and surplus mark against the TABs in the text wherever that count is unambiguous. The surplus total, the file reader and the import result must be consistent with those marks. A failed row-count check should name the row.

The row loop currently checks the cell count only as a range: `CellsInRow(r)` must not be zero and must not exceed `Columns()`. That protects against bad indexing, but it says nothing about whether the number is right. `TabTable` also reports which rows had more cells than the header, through `RowHadSurplus` and `RowsWithSurplus`, and the target calls neither. Those values matter because surplus cells are left out of the import, and the mark is the record that something was dropped.

Take the text `Card Name TAB Note CR LF A TAB B TAB C CR LF D`. The header gives two columns, and the row numbered 1 has three cells, so the table should keep two of them and mark the row. If the parser forgot the mark, or kept only one cell, the present lines would still pass, because one and two both lie in the permitted range. With the new checks, the text yields three cells for that row, so `CellsInRow(1)` must be 2 and `RowHadSurplus(1)` must be true. A missing mark aborts with a message ending in `(row 1)`. The row numbered 2 has one cell, so it must report one cell and no surplus.

The expected numbers have to come from somewhere other than the table. Comparing `RowHadSurplus` only with `RowsWithSurplus` would catch a wrong total, but a row missing from both would stay hidden. I therefore count directly from `table.Text()`: a row runs up to the next CR or the end of the text, and its cells are its TABs plus one. The header documents `Columns()` by the same rule for the first row, so the first row's count can be compared with `Columns()` exactly.

Quotes do not complicate this. `Cell` is documented to strip one leading and one trailing double quote, and the column rule counts every TAB before the first CR, so a quoted TAB still separates cells. The end of the text does not need a special case either. The existing check requires at least one cell in every row, including an empty last row after a final CR LF, so the end of the text closes a cell even when that cell is empty.

One input is ambiguous. Rows are documented to end with CR LF, but a fuzzer will produce a CR followed directly by a TAB. A parser may treat the unit after the CR as the place of the LF and pass over it, or it may read the TAB as a separator. For `Card Name TAB Note CR TAB X`, the second row has either one cell or two, and I know of no documented rule that settles it. The target should not decide that question by aborting. `CountRow` therefore marks such a row as not certain, and the exact comparisons are skipped for it. A row at the very start of the text has no CR before it, so a leading TAB there is always counted.

Uncertain rows still get a useful check. Whatever the parser makes of the TAB, a row marked as having surplus must keep exactly `Columns()` cells, because surplus begins only once the header's count is filled. That check applies to every marked row. The marks are also counted in the loop, and their number must equal `RowsWithSurplus()`. This total is independent of the certainty rule, since it compares two reports of the same table.

The file reader comparison has the same weakness in another form: it looks at the text, the number of rows and the number of columns, so two tables could agree on all three and still divide their rows differently. `SameRows` compares the surplus total, each row's cell count and each row's mark. I put it last in the condition, after the load result has been tested, so that a failed load is reported before any rows are compared. It checks the row numbers itself before indexing either table.

For the import result I assert only an upper bound: `rowsWithSurplus` must not exceed the table's own total. Equality would be too strong. A table with the wrong layout is probably refused before the import fills in that number, and whether it is set when every card is declined still has to be checked. The import cannot legitimately find more such rows than the table has, so the bound is safe in both cases.

`Broken` takes only a fixed text, which is little help when one row among thousands is wrong. I add `BrokenRow`, which prints the row number after the text, and use it for the new per-row checks. The existing messages keep their wording, so anything that groups crashes by those texts continues to work. Rows are numbered from zero, as `TabTable` numbers them.

The cost stays linear: the text is walked once more in step with the row loop, and the file comparison makes one pass over the rows. Useful corpus seeds would be a row longer than the header, a shorter row, a final row ending in a TAB, and a CR followed by a TAB. The first three exercise the exact comparison, and the last should pass under either reading.

@@ -1,7 +1,8 @@
 // Fuzz target: a tab-separated import table from outside. The table must
-// keep its cells inside its text and within the header's count, the file
-// and in-memory readers must agree, and the questions of an import must
-// run through every row without touching the wallet.
+// keep its cells inside its text and within the header's count and report
+// each row's cells and surplus as the text has them, the file and in-memory
+// readers must agree, and the questions of an import must run through every
+// row without touching the wallet.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,12 @@
 
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "import table fuzz: %s\n", what);
+  std::abort();
+}
+
+// The same for a fault of one row, numbered from 0 as the table does.
+[[noreturn]] void BrokenRow(const char* what, size_t row) {
+  std::fprintf(stderr, "import table fuzz: %s (row %zu)\n", what, row);
   std::abort();
 }
 
@@ -52,6 +59,31 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// What a row of the text holds, counted apart from the table's own parser.
+struct RowCount {
+  size_t cells = 1;     // its TABs, plus 1
+  bool certain = true;  // false when a TAB stands where the LF of a CR LF belongs
+};
+
+// Counts the row that starts at *start and moves *start behind its CR.
+RowCount CountRow(std::u16string_view text, size_t* start) {
+  const size_t end = std::min(text.find(u'\r', *start), text.size());
+  const std::u16string_view row = text.substr(*start, end - *start);
+  RowCount count;
+  count.cells += size_t(std::count(row.begin(), row.end(), u'\t'));
+  count.certain = *start == 0 || row.empty() || row.front() != u'\t';
+  *start = std::min(end + 1, text.size());
+  return count;
+}
+
+// Whether two tables give every row the same cells and the same surplus mark.
+bool SameRows(const interchange::TabTable& a, const interchange::TabTable& b) {
+  if (a.Rows() != b.Rows() || a.RowsWithSurplus() != b.RowsWithSurplus()) return false;
+  for (size_t r = 0; r < a.Rows(); ++r)
+    if (a.CellsInRow(r) != b.CellsInRow(r) || a.RowHadSurplus(r) != b.RowHadSurplus(r)) return false;
+  return true;
+}
+
 }  // namespace
 
 int FuzzImportTable(const uint8_t* data, size_t size) {
@@ -64,8 +96,20 @@
   const std::u16string_view text = table.Text();
   if (table.Rows() != 1 + size_t(std::count(text.begin(), text.end(), u'\r'))) Broken("rows are not 1 + the CRs");
   if (table.Columns() == 0) Broken("no columns");
+  size_t rowStart = 0;
+  size_t surplusRows = 0;
   for (size_t r = 0; r < table.Rows(); ++r) {
     if (table.CellsInRow(r) == 0 || table.CellsInRow(r) > table.Columns()) Broken("a row's cells out of range");
+    const RowCount counted = CountRow(text, &rowStart);
+    if (r == 0 && counted.cells != table.Columns()) Broken("columns are not 1 + the header's TABs");
+    if (counted.certain) {
+      if (table.CellsInRow(r) != std::min(counted.cells, table.Columns())) BrokenRow("cells are not 1 + the TABs", r);
+      if (table.RowHadSurplus(r) != (counted.cells > table.Columns())) BrokenRow("a wrong surplus mark", r);
+    }
+    if (table.RowHadSurplus(r)) {
+      ++surplusRows;
+      if (table.CellsInRow(r) != table.Columns()) BrokenRow("surplus in a row that is not full", r);
+    }
     for (size_t c = 0; c <= table.Columns() && c < 64; ++c) {
       const std::u16string_view cell = table.Cell(r, c);
       if (!Inside(cell, text)) Broken("a cell outside the text");
@@ -74,12 +118,14 @@
     }
   }
 
+  if (surplusRows != table.RowsWithSurplus()) Broken("the surplus total is not the marked rows");
+
   // The file reader must see the same table.
   const std::string path = fuzz::ScratchFolder::Get().File("table.txt");
   if (fuzz::WriteScratchFile(path, data, size)) {
     interchange::TabTable fromFile;
     if (fromFile.Load(path) != 0 || fromFile.Text() != text || fromFile.Rows() != table.Rows() ||
-        fromFile.Columns() != table.Columns())
+        fromFile.Columns() != table.Columns() || !SameRows(fromFile, table))
       Broken("the file reader disagrees");
   }
 
@@ -90,5 +136,6 @@
   const interchange::ImportResult result = interchange::ImportTable(wallet, table, prompter);
   if (result.imported != 0 || result.status == interchange::ImportStatus::Imported)
     Broken("a declined card was imported");
+  if (result.rowsWithSurplus > table.RowsWithSurplus()) Broken("the import reports more surplus rows than the table");
   return 0;
 }
